Script_Find compares the wanted name with the stored name of one script after another, so a lookup in a game with many scripts costs time in proportion to the size of the table, and a name that is no script always costs the full walk. Code that resolves function names at run time asks this question often. Make finding a script by name take roughly the same short time however many scripts the game has. Results must stay as they are: the lowest index with exactly that name, otherwise -1, also after the table is resized, a slot is refilled or the registry is emptied.

Script_Find today is a linear search. For a non-null name it runs i from 0 to s_Count, skips slots whose script or name copy is null, and calls strcmp on every other name until one matches. A hit costs as many comparisons as there are named scripts up to the match, and a miss costs one comparison for every named script in the table.

That matters because of who asks. The function lookup of the run-time compiler and the extension code both call Script_Find with a name. A game whose scripts are compiled from text probably looks up a name for many of the calls in its source, and many of those names may belong to no script at all. The total work then grows with the number of lookups multiplied by the number of scripts.

The registry already owns what a faster lookup needs. s_Names holds private copies of the names, parallel to s_Scripts, and the names change in few places: Resize, the loop of Script_Load that fills a slot, and Script_Init. An index over s_Names can therefore be kept correct inside this one unit, without any change for callers.

I choose a chained hash table made of two int arrays. s_Buckets gives the first script index of each bucket, and s_NextInBucket gives the following index in the same bucket, with -1 as the end. The number of buckets is the smallest power of two that is at least the table length, and never below 16. With names spread evenly, a chain holds about one entry, so a lookup hashes the name once and then compares very few strings.

A sorted array of indices with a binary search would also work, but it needs a second sort key to keep duplicate names in index order, and filling slots one at a time would mean shifting entries. A standard container would be shorter, but the registry keeps its storage in MemoryManager blocks that Script_Init releases, and I want the index to live and die with the arrays it describes.

The contract with duplicate names is the part that is easiest to break. The present loop returns the lowest matching index because it walks upwards. I keep each chain in ascending order: LinkName walks past the lower indices and inserts the new one in front of the first higher index. The first match in a chain is then the lowest match in the table, whatever order the slots were filled in.

Take a table of four slots holding "jump", null, "walk" and "jump". Searching for "jump" gives 0 under the present loop after one comparison. Under the new code, 4 slots give 16 buckets; index 0 stands before index 3 in the chain for "jump", so the result is again 0. Searching for "fly" today compares all three names and gives -1. The new code looks at one bucket, compares only the names that happen to share it, and also gives -1.

The gain shows with size. With 1000 named scripts, a miss costs 1000 calls of strcmp today. The new table has 1024 buckets, so the expected number of comparisons for a miss is about one. The price is 4096 bytes for the buckets and 4000 bytes for the chain links with a four-byte int, which is small next to the scripts themselves.

I considered building the index lazily, on the first lookup after a change. That needs a stale flag, and it turns Script_Find from a pure read into a function that may allocate. Script_Generation could not serve as that flag without waste, since it also moves on when only a code object changes, which has nothing to do with names. Updating the index at the moment a name changes avoids both problems and leaves the lookup free of side effects.

Resize is the first place that has to cooperate. It releases the names past the new length and reallocates the arrays, so chains built earlier may mention slots that are gone. Once s_Count holds the new length, RebuildNameIndex chooses the bucket count, clears the buckets and links every surviving name again. It goes from the last slot down, so each LinkName call inserts at the head of its chain without walking. For a length of 0 it does nothing, and Script_Find answers -1 before it touches the index.

The second place is the filling of a slot. Script_Load replaces the script and the name copy in line, and a slot can still hold an earlier script, because the arrays survive a Resize to a new length. I gather the replacement in StoreScript, which takes the old name out of its chain before that name is freed. The order matters, because the name's hash tells which chain to search. The new name is linked only after its copy is stored.

Script_Load can stop early, either at a record outside the file or after a damaged script has been stored. Because each slot is linked as it is stored, the scripts stored up to that point can be found exactly as they can today. The damaged script is still handed to the registry before the load result is tested, so its ownership does not change. Slots without a name copy stay out of the chains, as the present loop skips them.

Script_Init frees both index arrays together with s_Scripts and s_Names, and resets the pointers and the bucket count. A lookup after that, or before any load, meets s_Count equal to 0 and returns -1. A null name also still gives -1. The next Script_Load starts from null pointers, which the reallocation has to accept anyway, since s_Scripts and s_Names start out null in the same way.

Tests should pin down the results rather than the speed. I would load a chunk with two scripts of one name and a zero offset between them, and expect the lower index; look up a missing name and an empty text; load a second, shorter chunk over the first, and check that names of the dropped slots give -1 while the refilled slots answer to their new names. A table with more than 16 scripts should find every unique name at its own index, and after Script_Init any name should give -1.

@@ -21,6 +21,8 @@
 // Script_Execute relies on that preparation and runs a script over the shared argument slots,
 // which it saves before the call and restores after it. A change to the table or to a code object
 // moves Script_Generation on, so callers know that code they looked up earlier may be gone.
+// Script_Find goes through a hash index over the name copies. The index is brought up to date
+// whenever a name is stored or the table changes its length, so a lookup only reads it.
 int Script_TableCount = 0;
 CScript** Script_Table = nullptr;
 uint32_t Script_Generation = 1;
@@ -43,10 +45,65 @@
 // data file instead.
 char** s_Names = nullptr;
 
+// Ends a chain of the name index, and marks an empty bucket.
+constexpr int NO_SCRIPT = -1;
+constexpr uint32_t LEAST_BUCKETS = 16;
+// The name index, a hash table of script indices. s_Buckets holds the first script of each bucket;
+// s_NextInBucket, parallel to s_Names, holds the script that follows in the same bucket. Each chain
+// runs from lower to higher indices, so its first match is the lowest one.
+int* s_Buckets = nullptr;
+int* s_NextInBucket = nullptr;
+uint32_t s_BucketCount = 0;  // a power of two once the index is built
+
 // Scripts run as text only in a game that has neither bytecode nor compiled code.
 bool TextMode()
 {
     return !Code_HasBytecode && !Code_CompiledGameMode;
+}
+
+// The bucket of a name: its 32-bit FNV-1a hash, cut to the bucket count.
+uint32_t BucketOf(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; p++) hash = (hash ^ uint8_t(*p)) * 16777619u;
+    return hash & (s_BucketCount - 1);
+}
+
+// Enters the slot in the name index. A slot without a script or without a name stays out of it, so
+// Script_Find never meets one.
+void LinkName(int index)
+{
+    if (s_Scripts[index] == nullptr || s_Names[index] == nullptr) return;
+    int* link = &s_Buckets[BucketOf(s_Names[index])];
+    // Passes the lower indices, which keeps the chain in order whatever order the slots are filled in.
+    while (*link != NO_SCRIPT && *link < index) link = &s_NextInBucket[*link];
+    s_NextInBucket[index] = *link;
+    *link = index;
+}
+
+// Takes the slot out of the name index; does nothing when it is not in it. The slot must still have
+// the name it was entered with.
+void UnlinkName(int index)
+{
+    if (s_Names[index] == nullptr) return;
+    int* link = &s_Buckets[BucketOf(s_Names[index])];
+    while (*link != NO_SCRIPT && *link != index) link = &s_NextInBucket[*link];
+    if (*link == index) *link = s_NextInBucket[index];
+}
+
+// Builds the name index anew for the present table length, with at least one bucket per slot.
+void RebuildNameIndex()
+{
+    // An empty table has nothing to enter, and Script_Find does not read the index then.
+    if (s_Count == 0) return;
+    uint32_t buckets = LEAST_BUCKETS;
+    while (buckets < uint32_t(s_Count)) buckets *= 2;
+    MemoryManager::ReAllocTyped(&s_Buckets, buckets * sizeof(int), __FILE__, __LINE__);
+    MemoryManager::ReAllocTyped(&s_NextInBucket, uint32_t(s_Count) * sizeof(int), __FILE__, __LINE__);
+    s_BucketCount = buckets;
+    for (uint32_t b = 0; b < buckets; b++) s_Buckets[b] = NO_SCRIPT;
+    // From the last slot down, each one goes to the head of its chain without a walk.
+    for (int i = s_Count - 1; i >= 0; i--) LinkName(i);
 }
 
 // Sets the length of both arrays. Going from 5 to 3 destroys entries 3 and 4; going from 3 to 5
@@ -70,7 +127,23 @@
         }
     }
     s_Count = s_Capacity = count;
-    ScriptsChanged();
+    // The old chains may still lead to the slots released above.
+    RebuildNameIndex();
+    ScriptsChanged();
+}
+
+// Puts a script, which the registry then owns, and a copy of its name into the slot. What the slot
+// held before is released.
+void StoreScript(int index, CScript* script)
+{
+    // Must come before the old name is freed, since the name tells which chain holds the slot.
+    UnlinkName(index);
+    delete s_Scripts[index];
+    s_Scripts[index] = script;
+    ScriptsChanged();
+    MemoryManager::Free(s_Names[index]);
+    s_Names[index] = String_Duplicate(script->GetName());
+    LinkName(index);
 }
 
 }  // namespace
@@ -156,13 +229,9 @@
         if (record == nullptr) return false;
         CScript* script = new CScript();
         bool loaded = script->LoadFromChunk(record);
-        delete s_Scripts[i];
         // Stored before the load result is tested, so the registry owns a damaged script too and
         // releases it later.
-        s_Scripts[i] = script;
-        ScriptsChanged();
-        MemoryManager::Free(s_Names[i]);
-        s_Names[i] = String_Duplicate(script->GetName());
+        StoreScript(int(i), script);
         if (!loaded) return false;
     }
     return true;
@@ -261,9 +330,12 @@
 
 int Script_Find(const char* name)
 {
-    if (name == nullptr) return -1;
-    for (int i = 0; i < s_Count; i++) {
-        if (s_Scripts[i] != nullptr && s_Names[i] != nullptr && strcmp(s_Names[i], name) == 0) return i;
+    // With an empty table the index may not exist yet, or may describe a table that is gone.
+    if (name == nullptr || s_Count == 0) return -1;
+    // Different names can share a bucket, so the text decides. The chain's order makes the first
+    // match the lowest index.
+    for (int i = s_Buckets[BucketOf(name)]; i != NO_SCRIPT; i = s_NextInBucket[i]) {
+        if (strcmp(s_Names[i], name) == 0) return i;
     }
     return -1;
 }
@@ -279,8 +351,13 @@
     Resize(0);
     MemoryManager::Free(s_Scripts);
     MemoryManager::Free(s_Names);
+    MemoryManager::Free(s_Buckets);
+    MemoryManager::Free(s_NextInBucket);
     s_Scripts = nullptr;
     s_Names = nullptr;
+    s_Buckets = nullptr;
+    s_NextInBucket = nullptr;
+    s_BucketCount = 0;
     s_Count = s_Capacity = 0;
     ScriptsChanged();
 }
